The benchmark report gives only the median of each figure over the repetitions, formatted as Markdown tables. Someone tuning the bus therefore cannot see how far the repetitions lie apart, and has to take the tables to pieces to plot or compare two runs.

Please add an option `--csv FILE` that also writes each measured run of each system to a CSV file, one line per repetition, under the row names that `--row` uses. Runs already finished should survive an interrupted benchmark. A file that cannot be written must not go unnoticed. The printed report stays as it is.

The comment above `RunRow` says what the function hands back: `results[system]: medians`. Every repetition's `bench::CResult` does exist for a while, because the loop pushes it into `runs[index]`, but nothing prints or stores it. The need comes from that reduction. The program measures several runs and then keeps one number per figure.

A small example shows what is lost. Suppose a system reaches 400,000, 900,000 and 1,000,000 events/s in three repetitions. The median is 900,000, and it would also be 900,000 if the three runs had given 899,000, 900,000 and 901,000. The first case says the machine was disturbed or the system is unstable, while the second says the figure can be trusted. With the new option the file holds three lines for that system, so the two cases look different.

The median is taken for every figure separately, which adds a second reason to keep the runs. A median p99 and a median throughput may stem from different repetitions, so the report cannot answer whether the slow run was also the one with many context switches. A line per run keeps the figures of one run together.

I considered adding a spread column to the Markdown tables instead. That would change a report people may already compare by eye, and it would still give a summary in a form that is awkward to load elsewhere. A separate file leaves the tables alone and lets the reader choose the statistic. CSV suits it because the data is flat: one row name, one system, one repetition, then numbers.

The place to record is inside the repetition loop of `RunRow`, since that is where a single run is still whole. I call `RecordRun` after `bench::CloseSystem`, so the system's threads have ended before the file is touched and the write cannot fall into a measured run. The lines then come out in the order in which the runs happened. That is useful here because the order of the systems rotates with the repetition, and drift over time can be read straight from the file.

Each line is flushed as soon as it is written. A full benchmark can take a while, and if somebody interrupts it, the runs that have finished are already in the file. The price is one small write per measured run, between runs, which is negligible beside opening a system and warming it up.

The row needs a name, and the sensible one is the name `--row` accepts, so that a suspicious line can be measured again by copying its first field. `RunRow` already receives the `CWorkload`, whose `kind` tells the four workloads apart, so `RowName` derives the name from it and no caller of `RunRow` has to pass anything extra. For saturation it goes through `SaturationRow`, so one producer, sixteen consumers and 256 bytes give `1x16-256B`, as in the usage text. That function is defined further down, so a forward declaration is enough and nothing has to move.

For the figures I want the heading and the values to come from a single table, `kCsvColumns`, which pairs each heading with a function that reads the value from a `CResult`. Two parallel lists would invite a column under the wrong heading the first time someone adds a figure. There are eighteen figures, which together with row, system and repetition makes twenty-one fields per line. The table holds the raw totals as well as the rates, so a reader can derive other ratios without going back to the program.

Number formatting needs some care. A stream at its default precision of six digits would write 1234567 events as 1.23457e+06, which loses the count. With a precision of 15 the same value comes out as 1234567. I also imbue the classic locale, because a decimal comma or a thousands separator from some other global locale would break the comma-separated fields.

Some figures are quotients. `CpuUsPerEvent` divides by `events`, so a run that counted no events would give an infinity or a NaN, and those are spelled differently from one reader to the next. `RecordRun` leaves such a field empty, which CSV readers commonly take as missing. The field count per line stays the same. `request_ms` only means something for the reply workload, and elsewhere it is simply whatever the result holds, which is 0 by default.

System names are free text from `Name()`, and some contain a space, such as `zmq copy`. I write them in double quotes and double any quote inside, which `std::quoted` does when both the delimiter and the escape character are a quote. A name with a comma would therefore not shift the columns either. The row names consist of letters, digits and dashes, so they need no quoting.

On the command line, `--csv` currently matches no branch and ends in the usage text. The new branch takes a file name and refuses an empty one, which still leads to the usage text, because an empty name would otherwise be taken as no file at all. The file is opened after the options are parsed and the pinning has succeeded, and before anything is measured. A mistyped directory then stops the program at once with exit code 2, and a bad `--cpus` list does not wipe an existing file. An existing file is replaced, and the usage text says so.

A disk can also fill up halfway. Stream errors stay set, so it is enough to close the file at the end and test the stream once. If a write or the close failed, the program says on stderr that the file is incomplete and returns 1. The report has been printed by then, so the measurements are not wasted. Unmet goals still leave the exit code at 0, and without `--csv` the stream is never opened, so neither the new check nor `RecordRun` does anything.

A check of this should run `--quick --reps 3 --row 1x1-256B --csv` with a temporary file and expect a heading plus twelve lines, given four systems, with twenty-one fields each and repetitions 1 to 3 for every system. The same call with `--ours` should give three lines. A path in a missing directory should give exit code 2 before any table appears. With `--row floors` alone, the file should hold just the heading, because the floors are properties of the machine and not runs of a system.

@@ -2,16 +2,20 @@
 // a mutex+condvar queue with shared-pointer fan-out, and the machine's
 // floors, on the same workloads in one run. Prints Markdown tables; every
 // peer figure carries the factor by which ours is better (>1) or worse.
-// Usage: vdz_bench [--quick] [--reps N] [--cpus LIST] [--row NAME]...; main
-// thread drives everything.
+// With --csv every measured run, not just the medians, also goes to a file.
+// Usage: vdz_bench [--quick] [--reps N] [--cpus LIST] [--row NAME]...
+// [--csv FILE]; main thread drives everything.
 #include "floors.h"
 #include "runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <sched.h>
 #include <set>
 #include <string>
@@ -129,6 +133,89 @@
         if (g_OnlySystem == kSystemNames[i])
             return {all[i]};
     return all;
+}
+
+// The file of --csv, which holds one line per measured run. It stays closed without the option.
+std::ofstream g_Csv;
+
+// A figure of the CSV file: its heading and where a result keeps it.
+struct CCsvColumn {
+    const char* name;
+    double (*value)(const bench::CResult&);
+};
+
+// One table gives both the heading and the lines, so the two cannot get out of step. Totals are
+// included beside the rates, so that a reader can form ratios the report does not print.
+const CCsvColumn kCsvColumns[] = {
+    {"events", [](const bench::CResult& r) { return r.events; }},
+    {"seconds", [](const bench::CResult& r) { return r.seconds; }},
+    {"payload_bytes", [](const bench::CResult& r) { return r.payloadBytes; }},
+    {"events_per_s", [](const bench::CResult& r) { return r.EventsPerSecond(); }},
+    {"gb_per_s", [](const bench::CResult& r) { return r.GBPerSecond(); }},
+    {"p50_us", [](const bench::CResult& r) { return r.p50; }},
+    {"p99_us", [](const bench::CResult& r) { return r.p99; }},
+    {"p999_us", [](const bench::CResult& r) { return r.p999; }},
+    {"max_us", [](const bench::CResult& r) { return r.max; }},
+    {"cpu_user_s", [](const bench::CResult& r) { return r.user; }},
+    {"cpu_sys_s", [](const bench::CResult& r) { return r.sys; }},
+    {"cpu_us_per_event", [](const bench::CResult& r) { return r.CpuUsPerEvent(); }},
+    {"voluntary_cs", [](const bench::CResult& r) { return r.voluntary; }},
+    {"allocations", [](const bench::CResult& r) { return r.allocations; }},
+    {"peak_rss_mib", [](const bench::CResult& r) { return r.peakMiB; }},
+    {"rss_first_mib", [](const bench::CResult& r) { return r.rssFirstMiB; }},
+    {"rss_last_mib", [](const bench::CResult& r) { return r.rssLastMiB; }},
+    {"request_ms", [](const bench::CResult& r) { return r.requestMs; }},
+};
+
+// Defined below, beside the function that prints payload sizes.
+std::string SaturationRow(int producers, int consumers, uint32_t bytes);
+
+// The name by which --row selects this workload, so that a line of the CSV file tells how to
+// measure it again.
+std::string RowName(const bench::CWorkload& work) {
+    switch (work.kind) {
+    case bench::EKind::Saturate:
+        return SaturationRow(work.producers, work.consumers, work.bytes);
+    case bench::EKind::Paced:
+        return "paced";
+    case bench::EKind::Reply:
+        return "reply";
+    case bench::EKind::Mix:
+        return "mix";
+    }
+    return "?";
+}
+
+// Creates or replaces the CSV file and writes its heading; false if either fails.
+bool OpenCsv(const std::string& path) {
+    g_Csv.open(path);
+    // The classic locale keeps decimal commas and digit grouping out of the fields. With 15 digits
+    // a count such as 1234567 is written in full and not as 1.23457e+06.
+    g_Csv.imbue(std::locale::classic());
+    g_Csv.precision(15);
+    g_Csv << "row,system,repetition";
+    for (const CCsvColumn& column : kCsvColumns)
+        g_Csv << ',' << column.name;
+    g_Csv << '\n' << std::flush;
+    return g_Csv.good();
+}
+
+// Adds one measured run to the CSV file, if there is one. rep counts from 0, the file from 1.
+void RecordRun(const bench::CWorkload& work, const std::string& system, int rep,
+               const bench::CResult& r) {
+    if (!g_Csv.is_open())
+        return;
+    // Quotes round the system's name, with inner ones doubled, let it contain any character.
+    g_Csv << RowName(work) << ',' << std::quoted(system, '"', '"') << ',' << rep + 1;
+    for (const CCsvColumn& column : kCsvColumns) {
+        const double value = column.value(r);
+        g_Csv << ',';
+        // A ratio of a run without events is no number; its field stays empty.
+        if (std::isfinite(value))
+            g_Csv << value;
+    }
+    // Flushing each line keeps the finished runs when the program is interrupted.
+    g_Csv << '\n' << std::flush;
 }
 
 // One row: every system on the same workload, A/B. Each repetition opens
@@ -158,6 +245,9 @@
             runs[index].push_back(
                 bench::Run(*system, work, seconds(static_cast<int>(index)), requests));
             bench::CloseSystem(*system);
+            // Recorded only now that the system's threads have ended, so that writing the file
+            // disturbs no measurement. The lines come in the order in which the runs took place.
+            RecordRun(work, names[index], rep, runs[index].back());
         }
     }
     std::vector<bench::CResult> results;
@@ -220,7 +310,9 @@
 void Usage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s [--quick] [--reps N] [--cpus LIST] [--row NAME]... [--ours]\n"
-                 "          [--system NAME]\n"
+                 "          [--system NAME] [--csv FILE]\n"
+                 "  --csv FILE   also write every measured run of a system, one line per\n"
+                 "               repetition, to FILE as CSV (an existing file is replaced)\n"
                  "  --cpus LIST  pin every thread to these CPUs (e.g. 2-5,8)\n"
                  "  --row NAME   run only this row (repeatable): PxC-SIZE such as 1x16-256B,\n"
                  "               4x1-0B, 1x4-64KiB, 1x1-1MiB; floors; paced; reply; mix\n"
@@ -334,7 +426,7 @@
 int main(int argc, char** argv) {
     COptions o;
     std::set<std::string> rows;
-    std::string cpus;
+    std::string cpus, csv;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -361,6 +453,9 @@
             // Reached only for a known name. An unknown one fails the condition and ends in the
             // usage text with exit code 2.
             g_OnlySystem = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc && argv[i + 1][0] != 0) {
+            // An empty name is refused, because below it would mean that no file is wanted.
+            csv = argv[++i];
         } else if (arg == "--cpus" && i + 1 < argc) {
             cpus = argv[++i];
         } else {
@@ -377,6 +472,12 @@
             std::fprintf(stderr, "cannot pin to CPUs %s\n", cpus.c_str());
             return 2;
         }
+    }
+    // Opened before anything is measured, so that a wrong path is noticed at once and not after a
+    // long run.
+    if (!csv.empty() && !OpenCsv(csv)) {
+        std::fprintf(stderr, "cannot write CSV file %s\n", csv.c_str());
+        return 2;
     }
     // Without --row everything is wanted; otherwise just the names given. It decides both what is
     // measured and which goals are printed.
@@ -619,6 +720,14 @@
     }
     std::printf("\nLoad average at end %s; wall time %.0f s.\n", LoadAverage().c_str(),
                 (bench::NowNs() - started) / 1e9);
+    if (g_Csv.is_open()) {
+        // Errors of the stream stay set, so this one test covers every line written before.
+        g_Csv.close();
+        if (!g_Csv) {
+            std::fprintf(stderr, "CSV file %s is incomplete: writing failed\n", csv.c_str());
+            return 1;
+        }
+    }
     // Unmet goals do not change the exit code; they appear in the printed text alone.
     return 0;
 }
